A tool recognises a lost-lines notice only in its plural wording, so a notice about a single line has to read "1 lines were lost: they came faster than they were read". The natural sentence, "1 line was lost: it came faster than it was read", is taken for ordinary text, and the tool's count of lost lines comes out too low. Tools should understand that singular sentence on channel 0, for the number 1, as one lost line. What the game sends stays exactly as it is, so that tools already in use keep counting correctly.

A lost-lines notice has no packet id of its own. It is a text line on channel 0, and the only thing that distinguishes it is its wording. The present code keeps that wording in one constant, `kLostLinesWords`, which the writer appends to the number and the reader compares against everything after the number. That makes the two sides agree, but it also means that exactly one sentence is understood.

That one sentence is plural. For a count of 1 the writer produces "1 lines were lost: they came faster than they were read", which is poor English in a line that people see in their tools. The obvious repair is to write the singular for 1. With the present reader that would do harm: the singular words differ from `kLostLinesWords`, so `readLostLines` returns 0, which means "not a notice".

The 0 matters because of what the monitor promises: lines printed equal lines received plus lines reported as lost. A tool that takes a notice for ordinary text gets both sides wrong, since it counts one received line too many and one lost line too few. Nothing warns it, because 0 is also the normal answer for every ordinary line.

So the order of steps is important. Tools and games are separate programs and probably are not always built from the same version, so the reader has to understand the singular before any game may send it. I therefore teach the reader the second wording and leave the writer's output alone. I also say so in the comment in `writeLostLines`, because otherwise the plural after a 1 looks like an oversight that someone will fix too early.

I considered loosening the comparison instead, for example accepting any line that starts with a number and contains "lost". I reject that, because the wording is the only evidence that a line is a notice. A game may well print "3 textures lost" on channel 0, and that must remain text. Two exact sentences keep the test as strict as it is today and add a single new sentence to what is believed.

The decision goes into a small function, `isLostLinesNotice`, which takes the number and the words behind it. The plural is accepted whatever the number is, since the writer uses it for every count, including 1. The singular is accepted only when the number is 1. "12 line was lost: it came faster than it was read" is a sentence that no sensible writer produces, so I see no reason to trust it.

Take the singular notice for one line as an example. Under the present lines `from_chars` reads 1 and leaves " line was lost: it came faster than it was read". The comparison with the plural words fails, and the result is 0. Under the new lines the same number and the same rest reach `isLostLinesNotice`, the plural comparison fails, the second condition holds, and the result is 1.

Now take the line that the writer really sends for 12, which is "12" followed by `kLostLinesWords`. Today the number parses, the rest equals the constant, and the result is 12. Afterwards the first comparison in `isLostLinesNotice` succeeds and the result is 12 again. "1 lines were lost: they came faster than they were read" also gives 1 both before and after, so the notices of present games keep their meaning.

Failures of the number keep their result as well. A line without leading digits, or with a number too large for a `u64`, sets `error`, and the function returns 0 before it looks at the words. I split the former combined condition into that early return and the wording check, because each then answers one question. A plural notice with the number 0 passes the wording check but still returns 0, because the number itself is what is returned.

There is one change that a caller can notice beyond the intended one. A game that prints the singular sentence itself, as ordinary text on channel 0, is now taken at its word and one line is counted as lost. The public contract already says that a game printing the same words on channel 0 is believed, so this extends an accepted rule to one more sentence. The sentence is long and specific enough that a chance match is very unlikely.

Because `isLostLinesNotice` works on a number and a `std::string_view`, it can be `constexpr`, and the rules can be pinned with `static_assert` right beside the wordings. I check the plural with 12 and with 1, the singular with 1, and the refusal of the singular with 0 and with 12. I also check that a cut sentence and one with something behind it are refused. These assertions cost nothing at run time, and they fail the build if someone relaxes the comparison by accident.

They do not cover the parsing, so a test of `readLostLines` should still pin the whole path. It should build a text message on channel 0 with the singular sentence and expect 1, repeat it with 12 in front and expect 0, and repeat it on channel 1 and expect 0. It should also write a notice for 1 with `writeLostLines` and expect the plural text, so that the sending side cannot change unnoticed. The comment at the top, which speaks of one exact wording, has to mention both wordings and why only one is sent.

@@ -4,7 +4,9 @@
  * its id, so any earlier payload is dropped, and then appends its fields in the order that the
  * matching reader takes them out. Each reader switches on the packet id and keeps its result only
  * if the packet is still good; otherwise it returns a default. A lost-lines notice is an ordinary
- * text line on channel 0, told apart from other lines only by its exact wording.
+ * text line on channel 0, told apart from other lines only by its exact wording. Two wordings are
+ * read, the plural and, for one line, the singular. Only the plural is written, because a tool that
+ * does not know the singular would take it for ordinary text and miscount what it has lost.
  */
 #include "dm/monitor/MonitorPackets.h"
 
@@ -15,9 +17,34 @@
 
 namespace dm {
 
-// The writer and readLostLines share this text, so a channel-0 line counts as a notice only when
-// everything after its number equals it exactly.
+// What follows the number in a lost-lines notice. The writer uses this plural for every number, 1
+// included, and readLostLines accepts it after every number.
 static constexpr char kLostLinesWords[] = " lines were lost: they came faster than they were read";
+
+// The singular of the same notice. readLostLines accepts it after the number 1 only, and
+// writeLostLines does not use it.
+static constexpr char kLostLineWords[] = " line was lost: it came faster than it was read";
+
+// Whether a number and everything after it on a channel-0 line have the wording of a notice. The
+// words must equal one of the two wordings exactly: nothing else tells a notice from a line that
+// the game printed.
+static constexpr bool isLostLinesNotice(u64 lines, std::string_view words)
+{
+    if (words == kLostLinesWords)
+        return true;
+    return lines == 1 && words == kLostLineWords;
+}
+
+// The plural goes with any number.
+static_assert(isLostLinesNotice(12, kLostLinesWords));
+static_assert(isLostLinesNotice(1, kLostLinesWords));
+// The singular goes with 1 and with no other number.
+static_assert(isLostLinesNotice(1, kLostLineWords));
+static_assert(!isLostLinesNotice(0, kLostLineWords));
+static_assert(!isLostLinesNotice(12, kLostLineWords));
+// A part of the words is not enough, and nothing may follow them.
+static_assert(!isLostLinesNotice(1, " line was lost"));
+static_assert(!isLostLinesNotice(1, " line was lost: it came faster than it was read."));
 
 static int idOf(MonitorPacketId id) { return static_cast<int>(id); }
 
@@ -69,7 +96,8 @@
 {
     char text[kMaxMonitorTextLength + 1];
     // The buffer holds the longest text line plus its terminator, and snprintf returns the length
-    // written. For example, 3 gives "3" followed by the words.
+    // written. For example, 3 gives "3" followed by the words. 1 gets the plural words too: a tool
+    // whose readLostLines knows no others would take the singular for an ordinary line.
     const int length = std::snprintf(text, sizeof text, "%llu%s",
                                      static_cast<unsigned long long>(lines), kLostLinesWords);
     writeText(packet, 0, text, static_cast<u32>(length));
@@ -84,9 +112,12 @@
     const std::string_view text = message.text;
     u64 lines = 0;
     // from_chars reads only leading decimal digits into an unsigned value, so "-1…" or a line with
-    // no digits fails. "12" plus the exact words gives 12, and "12 lines" alone gives 0.
+    // no digits fails. "12" plus the plural words gives 12, and "12 lines" alone gives 0. "1" gives
+    // 1 with either wording, but "12" plus the singular words gives 0.
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), lines);
-    return error == std::errc() && std::string_view(rest) == kLostLinesWords ? lines : 0;
+    if (error != std::errc())
+        return 0;
+    return isLostLinesNotice(lines, rest) ? lines : 0;
 }
 
 MonitorMessage readMonitorMessage(net::Packet& packet)
